The ".bmp" benchmarks time only decodeBmp, which hands back a picture stored in colours as 0x00RRGGBB values. The reader can also decode such a picture straight to raw pixels of a display format, and can read it from a file a piece at a time, but neither has a speed figure here. Please measure the 4096 x 4096 24-bit picture decoded for the 32-bit and the 16-bit 5-6-5 display formats, and read from a file to 32-bit pixels with a few piece sizes, including the default. Keep the existing benchmark names, and leave no temporary file behind after a normal run.

The helper decode takes a byte vector and a pixel count and calls patapata::decodeBmp in its timed loop. Both BM_DecodeBmp24Bit4096 and BM_DecodeBmpRle8_2048 go through it, so decodeBmp is the only entry point that gets a figure. The reader's header declares two more: decodeBmpForDisplay, which gives raw pixels of a PixelFormat for a picture stored in colours, and decodeBmpFileForDisplay, which does the same from a path with a limit on the bytes read at a time.

These functions do different work on the same input. For the 24-bit picture, decodeBmp yields one uint32_t colour per pixel in a vector. With xrgb8888 the display decoder yields rows of 16384 bytes in a PixelBuffer, and with rgb565 rows of 8192 bytes, with each channel reduced on the way. A slowdown in either conversion would leave today's two figures unchanged, so the current benchmarks can't stand in for the missing ones.

The obstacle is that decode has the decodeBmp call fixed in its loop. I could copy the loop and the counter into each new benchmark, but then every copy would have to keep the same rate calculation. Instead I make decode a template that takes the pixel count and a callable, and the loop times whatever the callable returns. The counter code below the loop stays as it is, so the figures remain comparable. A template also avoids the indirect call of std::function, although that cost would be negligible for pictures this large.

The result type inside the loop becomes auto, because decodeBmpFileForDisplay returns std::optional<DecodedImage> while the other two return DecodedImage. DoNotOptimize receives the result as an lvalue in either case. The existing benchmarks each fetch their picture into a reference before calling decode, so building it still happens before the timed loop.

The in-memory display benchmark takes the format as a parameter and is registered twice with BENCHMARK_CAPTURE, once for xrgb8888 and once for rgb565. I add no such variant for the run-length picture. The header says that only a picture stored in colours comes back as raw display pixels, and an 8-bit run-length picture keeps its palette indices. A display figure for it would probably repeat the one that BM_DecodeBmpRle8_2048 already gives.

The file benchmark needs a real file. A small struct writes the generated bytes into the temporary directory in its constructor and removes the file in its destructor. It is held as a function-local static, because the library may call the benchmark function several times while it settles on an iteration count, and rewriting about 50 MB on each call would be wasteful. The file therefore disappears at normal program exit, but a crash would leave it behind. The name is fixed, so two runs at the same moment would share one file, which I accept because simultaneous benchmark runs would disturb each other's timings anyway.

An empty optional needs care. The header says decodeBmpFileForDisplay returns nothing when the file cannot be opened or is not of the right kind. If the loop simply timed that, an unopened file would show up as an absurdly high decoding rate. So I do one untimed read first, and when it returns nothing the benchmark calls SkipWithError and returns. That read also brings the file into the system's cache where there is room, so the loop mostly measures reading and conversion instead of the disk. A file that was only partly written should make the reader throw its Error, which would stop the program instead of producing a wrong figure.

The piece size is the benchmark's argument, with 64 KiB, kBitmapPieceBytes and 4 MiB as values. A row of this picture is 4096 times 3, or 12288 bytes, so 65536 bytes have room for 5 whole rows, the default of 262144 for 21, and 4194304 for 341. The comment on kBitmapPieceBytes says it is chosen to stay in the cache while its rows are converted, and a smaller and a much larger size on either side let that choice be checked. Using the constant itself means that the middle case follows the default if it changes.

As an example, take the 24-bit picture. At present it produces one result, BM_DecodeBmp24Bit4096, whose output is 0x00RRGGBB colours. Afterwards that result keeps its name and its decodeBmp call. Beside it stand BM_DecodeBmp24Bit4096ForDisplay/xrgb8888 and /rgb565, and BM_DecodeBmpFile24Bit4096 with /65536, /262144 and /4194304 appended. If the file cannot be opened, the last three report an error instead of a rate. A full run takes longer because of the five extra results, but a name filter still selects the old ones.

There is no assertion to add, since this is a benchmark and the correctness of the pixels belongs to the reader's own tests. What I would check by hand is that all seven results appear, that none of them is skipped, and that patapata_bench.bmp is gone from the temporary directory afterwards. The comment at the top also has to change, because it says that only decodeBmp is timed, and so does the one that describes the pictures as made in memory, since one of them is now also read from a file.

@@ -1,7 +1,8 @@
 /*
- * Builds each picture once, inside a function-local static, and times decodeBmp on it. The two
- * pictures are a 4096 x 4096 24-bit one and a 2048 x 2048 8-bit run-length one. The picture is
- * built before the timed loop starts.
+ * Builds each picture once, inside a function-local static, and times the ".bmp" reader on it. The
+ * two pictures are a 4096 x 4096 24-bit one and a 2048 x 2048 8-bit run-length one. The 24-bit one
+ * is also decoded to display pixels, from memory and from a temporary file. The picture, and the
+ * file where one is used, is made before the timed loop starts.
  */
 #include "surfaces/bmp_reader.h"
 
@@ -10,10 +11,15 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <string>
 #include <vector>
 
-// Decoding speed of the ".bmp" reader on pictures made in memory, in megapixels per second.
+// Decoding speed of the ".bmp" reader on generated pictures, in megapixels per second.
 namespace {
 
 using patapata::bench::bmpFile;
@@ -67,9 +73,24 @@
   return file;
 }
 
-void decode(benchmark::State& state, const std::vector<uint8_t>& file, int64_t pixels) {
+// A picture written to the temporary directory, and removed again with this object.
+struct PictureFile {
+  std::string path = (std::filesystem::temp_directory_path() / "patapata_bench.bmp").string();
+
+  explicit PictureFile(const std::vector<uint8_t>& file) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(file.data()),
+              static_cast<std::streamsize>(file.size()));
+  }
+  PictureFile(const PictureFile&) = delete;
+  ~PictureFile() { std::remove(path.c_str()); }
+};
+
+// Times `decodePicture`, each call of which decodes one picture of `pixels` pixels.
+template <typename DecodePicture>
+void decode(benchmark::State& state, int64_t pixels, const DecodePicture& decodePicture) {
   for (auto _ : state) {
-    patapata::DecodedImage image = patapata::decodeBmp(file);
+    auto image = decodePicture();
     benchmark::DoNotOptimize(image);
   }
   // With kIsRate the total of megapixels is divided by the elapsed time.
@@ -79,12 +100,46 @@
 }
 
 void BM_DecodeBmp24Bit4096(benchmark::State& state) {
-  decode(state, trueColour4096(), int64_t{4096} * 4096);
+  const std::vector<uint8_t>& file = trueColour4096();
+  decode(state, int64_t{4096} * 4096, [&] { return patapata::decodeBmp(file); });
 }
 BENCHMARK(BM_DecodeBmp24Bit4096)->Unit(benchmark::kMillisecond);
 
+// The same picture, decoded to raw pixels of a display format.
+void BM_DecodeBmp24Bit4096ForDisplay(benchmark::State& state,
+                                     const patapata::PixelFormat& display) {
+  const std::vector<uint8_t>& file = trueColour4096();
+  decode(state, int64_t{4096} * 4096, [&] { return patapata::decodeBmpForDisplay(file, display); });
+}
+BENCHMARK_CAPTURE(BM_DecodeBmp24Bit4096ForDisplay, xrgb8888, patapata::PixelFormat::xrgb8888())
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeBmp24Bit4096ForDisplay, rgb565, patapata::PixelFormat::rgb565())
+    ->Unit(benchmark::kMillisecond);
+
+// The same picture read from a file; the argument is the most bytes read at a time.
+void BM_DecodeBmpFile24Bit4096(benchmark::State& state) {
+  static const PictureFile picture(trueColour4096());
+  const auto pieceBytes = static_cast<std::size_t>(state.range(0));
+  const auto decodeFile = [pieceBytes] {
+    return patapata::decodeBmpFileForDisplay(picture.path, patapata::PixelFormat::xrgb8888(),
+                                             pieceBytes);
+  };
+  // One untimed read: a file that gives no picture must not pass for a fast one.
+  if (!decodeFile()) {
+    state.SkipWithError("the temporary picture file could not be decoded in pieces");
+    return;
+  }
+  decode(state, int64_t{4096} * 4096, decodeFile);
+}
+BENCHMARK(BM_DecodeBmpFile24Bit4096)
+    ->Arg(64 << 10)
+    ->Arg(patapata::kBitmapPieceBytes)
+    ->Arg(4 << 20)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_DecodeBmpRle8_2048(benchmark::State& state) {
-  decode(state, runLength2048(), int64_t{2048} * 2048);
+  const std::vector<uint8_t>& file = runLength2048();
+  decode(state, int64_t{2048} * 2048, [&] { return patapata::decodeBmp(file); });
 }
 BENCHMARK(BM_DecodeBmpRle8_2048)->Unit(benchmark::kMillisecond);
 
